The relay message tests repeat their setup. The JSON text of a register frame is typed out three times, the challenge-response frame twice, and the callback that takes every listed peer three times, while peer cards with a one-character id are built by hand in four places. In most of the register checks, the quoting and closing braces hide the one value that is under test. Make these tests say their varying input directly, with the shared text in one place, so that a new case is easy to add and review. Every existing check must stay, with the same inputs and expectations.

The checks on client frames need JSON text, and today each test assembles that text from raw string pieces on the spot. The register test does it three times: once for the full frame with the name Zoë, once in the local string `base`, and once more for the 257-character name. The last case cannot use `base`, because `base` already fixes the display name to "n". So the same opening, with `type`, `peerId` and `displayName`, exists in three copies.

The cost is mostly in reading. In the check for a 65-character `deviceId`, the reader has to match up `base`, an opening fragment, the generated string and a closing fragment before seeing that only the length matters. The closing brace of the object belongs to each case rather than to `base`, so each case has to remember it. If a new case forgets the brace, the frame is malformed, and an `EXPECT_FALSE` on it passes for the wrong reason. That is a real weakness for tests that mostly expect refusal.

I want one function that builds a register frame from the two things that vary: the display name and the members that follow it. `register_frame` takes both, writes the fixed opening with `kPeer`, closes the name's quote, appends the members and closes the object. The members stay raw JSON text, because the cases need an absent `deviceId`, a null `geo` and an out-of-range `lng`, and raw text expresses all of these without further parameters.

Building the frames through a `Json` value and dumping it is the obvious alternative. I decide against it because these tests are about text arriving from a client, and a serialiser would choose the escaping and number format. It would also leave the bytes that the parser receives up to the serialiser, whereas a pure refactor should hand the parser exactly the text it gets now. A parameter for every member is the other option, but it would need a way to say absent, null and invalid for each one.

Take the case with a null location. Today `base` ends in `"displayName":"n"` and the check appends `,"deviceId":"d","geo":null}`. With the helper, the call passes "n" and `,"deviceId":"d","geo":null`, and the function adds the final brace. The resulting text is identical, so the frame is still accepted. For the case without a `deviceId`, the members string is empty and the frame ends in `"displayName":"n"}`, just as `base` plus a brace does now.

The comma is the one awkward part of this interface. Because the members follow the display name, a non-empty string has to start with a comma. I could insert the comma inside the function when the string is not empty, but that adds a branch to test support code for little gain. The fragments in the current checks already start with a comma, so I keep that convention and state it in the comment above the function.

Most of these checks only ask whether the parser accepts the frame, so a small predicate, `accepts`, wraps `parse_client_message(...).ok()`. The expectations still sit directly in the test body, so a failure is still reported at the line of the case concerned. The first register check does not use the predicate: it needs the parsed message afterwards, and it prints `message.error()` when parsing fails. Hiding the result there would lose that text.

The challenge-response test has the same problem on a smaller scale. It spells out the whole frame twice to vary only the signature. With `challenge_response_frame`, the accepted case passes 128 times 'F' and the refused case passes 126 times 'f', which matches the comment above the test almost word for word. The lengths and the letter case stay as they are, since they are the whole point of the test.

The directory tests repeat something different. `add_local` wants a callback that says whether the peer-list has room, and three calls pass a lambda that always returns true. `add_peer` holds that lambda and defaults the location to `std::nullopt`, so the loop with long names and the second peer of the network map need no location argument. The first peer of the map still passes `GeoPoint{1, 2}`. The comment in the loop speaks of these callbacks, so I reword it to name the helper instead.

The final join in the frame-limit test must not go through `add_peer`. Its callback forwards each entry to `list.add_text`, and that answer is what bounds the list, so replacing it with one that always accepts would defeat the test. I leave that call on `add_local` and change only how its card is written. `add_local` also returns a `PresenceChange`, but none of these calls use it, so `add_peer` can return nothing.

Four cards have an id that is one character repeated 64 times. `card_of` takes that character and the name, so `card_of('c', "C")` gives the same `PeerCard` as `PeerCard{std::string(64, 'c'), "C"}` does now. The loop's cards keep the plain constructor, because their ids come from `snprintf` and differ from peer to peer. The helper would be wrong for them.

All of these helpers belong beside `kPeer` in the unnamed namespace, since only these tests need them, and they use only types that the tests already work with. No new case is required to pin down the refactor, because the present checks already do so. What I have to verify is that each call yields the same text or the same arguments as before, and that no expectation is lost: seven accept-or-refuse checks on register frames after the full one, and two on signatures.

@@ -14,6 +14,32 @@
 
 // A 64-character hex peer id used wherever a valid one is needed.
 const std::string kPeer(64, 'a');
+
+// Whether the node takes `frame` as a client message.
+bool accepts(const std::string& frame) { return parse_client_message(frame).ok(); }
+
+// A register frame from kPeer. `members` is JSON text placed after the display name, so it
+// starts with a comma unless it is empty.
+std::string register_frame(const std::string& display_name, const std::string& members) {
+  return R"({"type":"register","peerId":")" + kPeer + R"(","displayName":")" + display_name +
+         R"(")" + members + "}";
+}
+
+// A challenge-response frame with `signature` as given.
+std::string challenge_response_frame(const std::string& signature) {
+  return R"({"type":"challenge-response","signature":")" + signature + R"("})";
+}
+
+// A card whose peer id is `digit` repeated 64 times.
+PeerCard card_of(char digit, const std::string& name) {
+  return PeerCard{std::string(64, digit), name};
+}
+
+// Adds a local peer whose own peer-list takes every entry it is offered.
+void add_peer(PeerDirectory& directory, SessionId session, const PeerCard& card,
+              std::optional<GeoPoint> geo = std::nullopt) {
+  directory.add_local(session, card, geo, [](const ListedPeer&) { return true; });
+}
 
 // offer and answer need a string sdp, which may be empty. An ice-candidate needs a string
 // candidate, an sdpMid that is a string or null, and an sdpMLineIndex that is a non-negative
@@ -59,9 +85,9 @@
 
 // A full register keeps a non-ASCII name and turns geo into a GeoPoint.
 TEST(ClientMessage, RegisterTakesOptionalGeoAndRejectsBadFields) {
-  auto message = parse_client_message(
-      R"({"type":"register","peerId":")" + kPeer +
-      R"(","displayName":"Zoë","deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e","geo":{"lat":-33.9,"lng":151.2}})");
+  auto message = parse_client_message(register_frame(
+      "Zoë",
+      R"(,"deviceId":"0f8fad5b-d9cb-469f-a165-70867728950e","geo":{"lat":-33.9,"lng":151.2})"));
   ASSERT_TRUE(message.ok()) << message.error();
   const auto& reg = std::get<RegisterMessage>(*message);
   EXPECT_EQ(reg.display_name, "Zoë");
@@ -70,28 +96,19 @@
 
   // deviceId is required; empty, spaced and 65-character values are refused. A null geo is
   // accepted like an absent one, lng 181 is refused, and a 257-character name is refused.
-  const std::string base = R"({"type":"register","peerId":")" + kPeer + R"(","displayName":"n")";
-  EXPECT_FALSE(parse_client_message(base + R"(})").ok());  // no deviceId
-  EXPECT_FALSE(parse_client_message(base + R"(,"deviceId":""})").ok());
-  EXPECT_FALSE(parse_client_message(base + R"(,"deviceId":"a b"})").ok());
-  EXPECT_FALSE(
-      parse_client_message(base + R"(,"deviceId":")" + std::string(65, 'd') + R"("})").ok());
-  EXPECT_TRUE(parse_client_message(base + R"(,"deviceId":"d","geo":null})").ok());
-  EXPECT_FALSE(parse_client_message(base + R"(,"deviceId":"d","geo":{"lat":0,"lng":181}})").ok());
-  EXPECT_FALSE(parse_client_message(R"({"type":"register","peerId":")" + kPeer +
-                                    R"(","displayName":")" + std::string(257, 'n') +
-                                    R"(","deviceId":"d"})")
-                   .ok());
+  EXPECT_FALSE(accepts(register_frame("n", "")));  // no deviceId
+  EXPECT_FALSE(accepts(register_frame("n", R"(,"deviceId":"")")));
+  EXPECT_FALSE(accepts(register_frame("n", R"(,"deviceId":"a b")")));
+  EXPECT_FALSE(accepts(register_frame("n", R"(,"deviceId":")" + std::string(65, 'd') + R"(")")));
+  EXPECT_TRUE(accepts(register_frame("n", R"(,"deviceId":"d","geo":null)")));
+  EXPECT_FALSE(accepts(register_frame("n", R"(,"deviceId":"d","geo":{"lat":0,"lng":181})")));
+  EXPECT_FALSE(accepts(register_frame(std::string(257, 'n'), R"(,"deviceId":"d")")));
 }
 
 // A 128-character uppercase hex signature is accepted; 126 characters are refused.
 TEST(ClientMessage, ChallengeResponseAcceptsEitherHexCase) {
-  EXPECT_TRUE(parse_client_message(R"({"type":"challenge-response","signature":")" +
-                                   std::string(128, 'F') + R"("})")
-                  .ok());
-  EXPECT_FALSE(parse_client_message(R"({"type":"challenge-response","signature":")" +
-                                    std::string(126, 'f') + R"("})")
-                   .ok());
+  EXPECT_TRUE(accepts(challenge_response_frame(std::string(128, 'F'))));
+  EXPECT_FALSE(accepts(challenge_response_frame(std::string(126, 'f'))));
 }
 
 TEST(PeerListFrame, StaysWithinTheFrameLimitWhateverTheNames) {
@@ -103,16 +120,15 @@
     char id[65];
     // `%064x` of i+1 gives each peer a distinct 64-character hex id.
     std::snprintf(id, sizeof id, "%064x", i + 1);
-    // These callbacks accept every entry, so only the final join is bounded by the frame.
-    directory.add_local(i + 1, PeerCard{id, long_name}, std::nullopt,
-                        [](const ListedPeer&) { return true; });
+    // add_peer accepts every entry, so only the final join is bounded by the frame.
+    add_peer(directory, i + 1, PeerCard{id, long_name});
   }
   // The list is wrapped in the peer-list prefix and suffix and capped both by frame size and by
   // entry count.
   BoundedArray list(R"({"type":"peer-list","peers":)", "}", kMaxFrameChars, kMaxListEntries);
   // The callback's answer decides which entries the new peer is told of, as the `view_of` check
   // below confirms.
-  directory.add_local(9999, PeerCard{std::string(64, 'f'), "me"}, std::nullopt,
+  directory.add_local(9999, card_of('f', "me"), std::nullopt,
                       [&](const ListedPeer& entry) { return list.add_text(entry.text); });
   std::string text = std::move(list).finish();
   EXPECT_LE(text.size(), kMaxFrameChars);
@@ -147,11 +163,9 @@
 
 TEST(NetworkMapFrame, HasTheShapeClientsValidate) {
   PeerDirectory directory(100);
-  directory.add_local(1, PeerCard{std::string(64, 'a'), "A"}, GeoPoint{1, 2},
-                      [](const ListedPeer&) { return true; });
-  directory.add_local(2, PeerCard{std::string(64, 'b'), "B"}, std::nullopt,
-                      [](const ListedPeer&) { return true; });
-  directory.upsert_remote(7, PeerCard{std::string(64, 'c'), "C"}, std::nullopt);
+  add_peer(directory, 1, card_of('a', "A"), GeoPoint{1, 2});
+  add_peer(directory, 2, card_of('b', "B"));
+  directory.upsert_remote(7, card_of('c', "C"), std::nullopt);
   // Own node: peerCount 2, version "0.4.8", no geo, as the expected servers[0] shows.
   NodeSummary self{0, "ws://self:1", std::nullopt, "0.4.8", 2};
   // An empty version stands for unknown, so the version key is left out of the map.
